The dictionary tests check the text and number of entries, but never where an entry stands in the file's bytes. An index that keeps places relies on those positions, so a wrong offset could go unnoticed while the text still reads correctly. Please cover entry places for the existing parsing cases, and for a dictionary where the same text occurs more than once.

A `Glossary` offers two ways to reach an entry: by its index, or by a `Place`, which is an offset and a length in the file's bytes. The second way exists for an index that keeps places instead of indices. The check just before the parsing rules only ties `GlossaryLast()` to the number of expected entries, and no test asks for a place. For "a\r\nb\r\n" it requires a last index of 1, and it would accept any offsets.

Comparing entry texts does not close that gap. `operator[]` goes through the same stored place, so an offset that lands on the wrong text would show up there. Two mistakes would still slip through. The list could hold rearranged bytes, with offsets that suit its own storage but not the file. Or two equal entries could share one offset, and every text would still read correctly.

For the first mistake I want a second parameterised test on `ParseDictionaryTest`, so that each splitting case also supplies a place case without another table. It cuts the entry out of the input bytes by offset and length and compares the result with the expected text, then asks `at()` for the same place. For "a\r\nb\r\n" the places have to be offset 0 and offset 3, each with length 1. If the line ends were squeezed out of the stored bytes, "b" would sit at offset 1, and the cut from the input would give "\r" instead. Comparing `at()` with `operator[]` would be weaker, because both read the same storage.

The cut needs some care. `substr` throws when the offset is past the end, and it silently shortens a length that runs over the end. The test therefore asserts the offset bound and the exact length first. An empty entry still gets its length checked, although an empty cut matches at any valid offset. Input with no bytes has no entries, so the loop does not run, and the size assertion is what covers that case.

The second mistake, and the offset of an empty entry, need literal numbers, so I add one small `GlossaryTest` for "ab\r\n\r\nab@\r\nab\r\n". The marker ends the list at the third entry, so the last index is 2. The first "ab" stands at 0, the empty line at 4 and the second "ab" at 6, with lengths 2, 0 and 2. If the third entry pointed back to offset 0, its text would still be "ab", but this test would fail. The length of 2 there also shows that the "@" is outside the entry. The numbers follow from the documented meaning of a place and the line rules, so the program should need no change. I put this test before the one about copies, which covers lifetime and is a separate concern.

@@ -51,6 +51,23 @@
     // The cast comes before the subtraction, so that no entries give -1 instead of a wrapped
     // unsigned value.
     EXPECT_EQ(list.GlossaryLast(), static_cast<std::int32_t>(GetParam().entries.size()) - 1);
+}
+
+// A place counts in the bytes of the file, so the entry is cut out of the input here and not only
+// read back through the list, which would agree with itself even if it had moved its bytes.
+TEST_P(ParseDictionaryTest, PlacesMarkTheEntriesInTheInput) {
+    const std::string& bytes = GetParam().bytes;
+    const auto list = lexicon::parseDictionary(bytes);
+    ASSERT_EQ(list.size(), GetParam().entries.size());
+    for (std::int32_t i = 0; i <= list.GlossaryLast(); ++i) {
+        const std::string& entry = GetParam().entries[static_cast<std::size_t>(i)];
+        const lexicon::Glossary::Place place = list.place(i);
+        // substr throws for an offset past the end and shortens a length that runs over it.
+        ASSERT_LE(place.offset, bytes.size()) << "entry " << i;
+        ASSERT_EQ(place.length, entry.size()) << "entry " << i;
+        EXPECT_EQ(bytes.substr(place.offset, place.length), entry) << "entry " << i;
+        EXPECT_EQ(list.at(place), entry) << "entry " << i;
+    }
 }
 
 // A CR LF closes a line and does not open another: "a\r\nb\r\n" gives two entries, "\r\n" one
@@ -162,6 +179,19 @@
     EXPECT_EQ(lexicon::loadDictionary(locked).error, lexicon::FileError::NotReadable);
 }
 
+// Equal entries differ only in where they stand, and an empty one has nothing but its offset, so
+// the numbers are written out. The "ab" after the marker line is not read.
+TEST(GlossaryTest, EqualAndEmptyEntriesHaveTheirOwnPlaces) {
+    const auto list = lexicon::parseDictionary("ab\r\n\r\nab@\r\nab\r\n");
+    ASSERT_EQ(list.GlossaryLast(), 2);
+    EXPECT_EQ(list.place(0).offset, 0u);
+    EXPECT_EQ(list.place(0).length, 2u);
+    EXPECT_EQ(list.place(1).offset, 4u);
+    EXPECT_EQ(list.place(1).length, 0u);
+    EXPECT_EQ(list.place(2).offset, 6u);
+    EXPECT_EQ(list.place(2).length, 2u);
+}
+
 // The assignment must give the copy storage of its own. If it still referred to the first list,
 // entriesOf would read memory released at the end of the inner block.
 TEST(GlossaryTest, CopyKeepsEntriesAfterTheOriginalIsGone) {
